The bear game's item and walker code states several rules twice. Falling and caught items each work out the frame delay, decide whether a step is due and wrap their clip with their own copies of the same lines. A falling item is drawn from two branches with identical arguments. The catch and the drop each spell out the same walker state change, and the drop is buried inside the hole search. A change to one copy can easily miss the other. Please state each of these rules once, with game behaviour exactly as it is today.

UpdateFallingItems and StepCaughtItems animate the same kind of object, CBearGameItem, with the same sprite, and both have the same two lines ahead of their loops. They fetch Sprite(kBearItemSprite) and turn its m_nFrameDelay into an unsigned delay that is 0 for a missing sprite or a negative value. Then each loop compares now - item.m_dwLastStep with that delay, stores now, and advances m_nFrame with a wrap at m_nLastFrame. Only the wrap target differs: m_nFirstFrame for a falling item, and m_nLastFrame - kBearCaughtLoopBack for a caught one.

The falling loop has a further repetition. When the step is not yet due it draws the item and continues, and when the step is due it stores the time and draws the item with exactly the same arguments. A reader has to compare the two DrawItem calls to learn that the branch makes no difference to the drawing. StepCaughtItems already draws first and then asks whether the step is due, which is the simpler form.

Moving the falling draw ahead of the time check is safe only if the draw does not depend on m_dwLastStep. The CBearGameItem parameter of DrawItem has no name, so its body cannot use the item at all; it gets the frame and the position as separate arguments. The frame passed is still the one from before the advance, because the advance comes after the draw in both arrangements.

OnGamePress holds the other pair. The catch reads whether m_walker.m_nState is WalkerLeft, picks WalkerCatchFromLeft or WalkerCatch, calls SetWalkerAnim, and then queues WalkerCarryLeft or WalkerCarryRight. The drop does the same with WalkerCarryLeft as the left-hand state, WalkerDropFromLeft or WalkerDrop as the clip, and WalkerLeft or WalkerRight queued. These are two instances of one rule with five different state values each.

For the items I want one function, StepItemClip, that takes the time, the delay and the frame to loop back to, and returns whether a step was taken. The loops then continue on false and go on to movement on true. I prefer passing the loop frame over having the function look at m_nType, because the caller already knows which kind of list it is walking, and the caught clip's odd loop start stays visible beside its comment.

For the walker, the state values become data: a small WalkerTurn struct with one constant for the catch and one for the drop, and one TurnWalker function that applies either. Passing two precomputed states would also work, but then each caller would still decide fromLeft for itself, and that decision is half of the repetition. The states go in as int, which matches how the scene's own QueueWalkerAnim and WalkerTo take them.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and nothing outside this code needs to know of them. An unnamed namespace is enough, since m_walker and SetWalkerAnim are public members of CBearScene and the item fields are public too. DrawItem and the sound calls stay in the member functions, because those are not public.

The order inside TurnWalker matters. SetWalkerAnim has to run after m_nState is set, since it probably chooses the clip from that state, and it may also touch the queued state, so m_nQueuedState is still written last. Both present copies use that order, and I keep it. On the catch path the call also stays where it is, after the caught item has been pushed to m_caughtItems, so its place relative to the other work does not move.

The drop itself sits in a loop over the holes that acts on the first area containing the point and then returns. It is really a search followed by a single action. With std::find_if over m_rcHole the search becomes one statement, a miss returns early, and the drop reads straight down at function level. The array has kBearHoles elements, so the search covers the same holes in the same order, and the first match still wins if two areas overlap. The index is recovered from the iterator, because m_nHole needs it and so does the hole < 2 test.

There is one more small pair. A falling item that uses up kBearMaxFlightSteps is put at place.left and place.top, and AimCaughtItem puts a caught item at the same corner of its place. PutItemAt covers both. The step counting stays in each loop, because in StepCaughtItems it is the last operand of an || chain and is skipped once the item has passed the exit; folding it into a helper would hide that.

Take a falling item with a delay of 100, m_dwLastStep 1000, m_nFirstFrame 10, m_nLastFrame 14 and m_nFrame 14. At now = 1100 the difference is 100, which is not greater than the delay, so today it is drawn with frame 14 and nothing else changes. At now = 1101 it is drawn with frame 14, m_dwLastStep becomes 1101, and the frame goes to 15 and wraps to 10. With StepItemClip the first call draws frame 14 and returns false, and the second draws frame 14, stores 1101 and leaves frame 10. The subtraction stays in uint32_t, so a wrapping clock behaves as before.

For the drop, take an area from left 100 to right 180 that contains the press, with the walker in WalkerCarryLeft. If it is hole 1, today m_nX becomes 140, the walker plays WalkerDropFromLeft and WalkerLeft is queued. If it is hole 2, m_nX becomes 100 with the same walker states. The new lines give hole = 1 or hole = 2 from the iterator, the same two x values, and the same states through kDropTurn. A press outside the areas returns before TurnWalker, so m_nHeldType stays set and the walker keeps its state.

Locking needs a check, because UpdateFallingItems holds m_gameLock for its whole pass and the mutex is not recursive. ItemFrameDelay, StepItemClip and PutItemAt only touch their arguments and lock nothing. TurnWalker calls SetWalkerAnim, which the catch already calls at that very point, so no new call is made under a lock.

The program's tests call UpdateFallingItems and OnGamePress directly, and their signatures do not change. Worth pinning down are the boundary where the elapsed time equals the delay, the two different wrap targets, and the walker's clip and queued state for a catch and a drop from each side. For the drop, a press in one of the first two holes and one in a later hole should check both m_nHole and m_nX, since the index now comes from the iterator. A press between holes should leave the item held.

@@ -6,6 +6,45 @@
 #include "engine/sound_manager.h"
 #include "platform/trace.h"
 #include "scenes1/bear_scene.h"
+
+namespace {
+
+// What the walker does at a press: the clip it plays and the state queued after it, by its side.
+struct WalkerTurn {
+  int leftState;  // the state in which it faces left before the press
+  int clipFromLeft;
+  int clip;
+  int nextLeft;
+  int nextRight;
+};
+constexpr WalkerTurn kCatchTurn = {WalkerLeft, WalkerCatchFromLeft, WalkerCatch, WalkerCarryLeft, WalkerCarryRight};
+constexpr WalkerTurn kDropTurn = {WalkerCarryLeft, WalkerDropFromLeft, WalkerDrop, WalkerLeft, WalkerRight};
+
+void TurnWalker(CBearScene* scene, const WalkerTurn& turn) {
+  const bool fromLeft = scene->m_walker.m_nState == turn.leftState;
+  scene->m_walker.m_nState = fromLeft ? turn.clipFromLeft : turn.clip;
+  scene->SetWalkerAnim();
+  scene->m_walker.m_nQueuedState = fromLeft ? turn.nextLeft : turn.nextRight;
+}
+
+// The time between two steps of an item; 0 without its sprite.
+uint32_t ItemFrameDelay(const CSprite* s) { return s ? uint32_t(std::max(s->m_nFrameDelay, 0)) : 0; }
+
+// Takes the item's next step when more than `delay` has passed since the last one: notes the time
+// and advances the frame, from the last one back to `loopFrame`. False when no step is due.
+bool StepItemClip(CBearGameItem* item, uint32_t now, uint32_t delay, int loopFrame) {
+  if (now - item->m_dwLastStep <= delay) return false;
+  item->m_dwLastStep = now;
+  if (++item->m_nFrame > item->m_nLastFrame) item->m_nFrame = loopFrame;
+  return true;
+}
+
+void PutItemAt(CBearGameItem* item, const RECT& place) {
+  item->m_nX = place.left;
+  item->m_nY = place.top;
+}
+
+}  // namespace
 
 void CBearScene::DrawItem(const CBearGameItem&, int frame, int x, int y) {
   CSprite* s = Sprite(kBearItemSprite);
@@ -19,8 +58,7 @@
 // StepCaughtItems included, may lock it again.
 void CBearScene::UpdateFallingItems(uint32_t now) {
   std::lock_guard<std::mutex> lock(m_gameLock);
-  const CSprite* s = Sprite(kBearItemSprite);
-  const uint32_t delay = s ? uint32_t(std::max(s->m_nFrameDelay, 0)) : 0;
+  const uint32_t delay = ItemFrameDelay(Sprite(kBearItemSprite));
   const int count = int(m_fallingItems.size());
   for (int i = std::min(count, kBearStackPlaces) - 1; i >= 0; --i) {
     CBearGameItem& item = m_fallingItems[size_t(i)];
@@ -29,13 +67,8 @@
     // front item the resting ones above drop one place at the next draw.
     const int x = item.m_bMoving ? item.m_nX : place.left;
     const int y = item.m_bMoving ? item.m_nY : place.top;
-    if (now - item.m_dwLastStep <= delay) {
-      DrawItem(item, item.m_nFrame, x, y);
-      continue;
-    }
-    item.m_dwLastStep = now;
     DrawItem(item, item.m_nFrame, x, y);
-    if (++item.m_nFrame > item.m_nLastFrame) item.m_nFrame = item.m_nFirstFrame;
+    if (!StepItemClip(&item, now, delay, item.m_nFirstFrame)) continue;
     if (!item.m_bMoving) continue;
     // Arrival is judged by x alone, one step after x was held at the place. A y still short of it
     // is then ignored, since a resting item uses place.top.
@@ -53,25 +86,19 @@
     item.m_nX = std::min(item.m_nX + item.m_nStepX, place.left);
     item.m_nY = std::min(item.m_nY + item.m_nStepY, place.top);
     // Steps that never reach the place (art of another size) still land it.
-    if (++item.m_nFlightSteps >= kBearMaxFlightSteps) {
-      item.m_nX = place.left;
-      item.m_nY = place.top;
-    }
+    if (++item.m_nFlightSteps >= kBearMaxFlightSteps) PutItemAt(&item, place);
     LoopSound(kBearFlyingSound);
   }
   StepCaughtItems(now);
 }
 
 void CBearScene::StepCaughtItems(uint32_t now) {
-  const CSprite* s = Sprite(kBearItemSprite);
-  const uint32_t delay = s ? uint32_t(std::max(s->m_nFrameDelay, 0)) : 0;
+  const uint32_t delay = ItemFrameDelay(Sprite(kBearItemSprite));
   for (CBearGameItem& item : m_caughtItems) {
     if (!item.m_bMoving) continue;
     DrawItem(item, item.m_nFrame, item.m_nX, item.m_nY);
-    if (now - item.m_dwLastStep <= delay) continue;
-    item.m_dwLastStep = now;
     // The caught clip ends in a loop of its last frames.
-    if (++item.m_nFrame > item.m_nLastFrame) item.m_nFrame = item.m_nLastFrame - kBearCaughtLoopBack;
+    if (!StepItemClip(&item, now, delay, item.m_nLastFrame - kBearCaughtLoopBack)) continue;
     item.m_nX += item.m_nStepX;
     item.m_nY += item.m_nStepY;
     if (item.m_nX > m_ptCaughtExit.x || item.m_nY < m_ptCaughtExit.y || ++item.m_nFlightSteps >= kBearMaxFlightSteps) {
@@ -89,8 +116,7 @@
   // pixels over 30 steps gives 3 a step, and x passes the exit on step 34 unless y does so first.
   item->m_nStepX = (m_ptCaughtExit.x - place.left) / kBearCaughtSteps;
   item->m_nStepY = (m_ptCaughtExit.y - place.top) / kBearCaughtSteps;
-  item->m_nX = place.left;
-  item->m_nY = place.top;
+  PutItemAt(item, place);
   item->m_bMoving = 1;
   item->m_nFlightSteps = 0;
 }
@@ -125,30 +151,23 @@
     SetItemClip(&caught);
     AimCaughtItem(&caught);
     m_caughtItems.push_back(caught);
-    const bool fromLeft = m_walker.m_nState == WalkerLeft;
-    m_walker.m_nState = fromLeft ? WalkerCatchFromLeft : WalkerCatch;
-    SetWalkerAnim();
-    m_walker.m_nQueuedState = fromLeft ? WalkerCarryLeft : WalkerCarryRight;
+    TurnWalker(this, kCatchTurn);
     return;
   }
   // A press outside the holes leaves the item held. Its kind is compared with the hole only in
   // UpdateDroppedItems, once it has fallen.
-  for (int i = 0; i < kBearHoles; ++i) {
-    const RECT& area = m_rcHole[size_t(i)];
-    if (!area.Contains(x, y)) continue;
-    const bool fromLeft = m_walker.m_nState == WalkerCarryLeft;
-    m_walker.m_nState = fromLeft ? WalkerDropFromLeft : WalkerDrop;
-    SetWalkerAnim();
-    m_walker.m_nQueuedState = fromLeft ? WalkerLeft : WalkerRight;
-    CBearPlacedItem dropped;
-    dropped.m_nType = m_nHeldType;
-    dropped.m_nHole = i;
-    // An area from 100 to 180 gives 140 for holes 0 and 1, and 100 for holes 2 and 3. LayOutGame
-    // already took kBearGameScroll off m_rcHole, so the item is drawn without the scroll.
-    dropped.m_nX = i < 2 ? (area.left + area.right) / 2 : area.left;
-    dropped.m_nY = m_nWalkerMaxY + 20;
-    m_droppedItems.push_back(dropped);
-    m_nHeldType = -1;
-    return;
-  }
+  const auto area = std::find_if(m_rcHole.begin(), m_rcHole.end(),
+                                 [x, y](const RECT& rc) { return rc.Contains(x, y); });
+  if (area == m_rcHole.end()) return;
+  TurnWalker(this, kDropTurn);
+  const int hole = int(area - m_rcHole.begin());
+  CBearPlacedItem dropped;
+  dropped.m_nType = m_nHeldType;
+  dropped.m_nHole = hole;
+  // An area from 100 to 180 gives 140 for holes 0 and 1, and 100 for holes 2 and 3. LayOutGame
+  // already took kBearGameScroll off m_rcHole, so the item is drawn without the scroll.
+  dropped.m_nX = hole < 2 ? (area->left + area->right) / 2 : area->left;
+  dropped.m_nY = m_nWalkerMaxY + 20;
+  m_droppedItems.push_back(dropped);
+  m_nHeldType = -1;
 }
